The palette tests check a title's highlight only by the characters it covers, never by where they sit. A title that contains the search text twice passes whichever occurrence is highlighted, although the case claims that only the first one is. Two separate highlighted pieces also pass when their characters happen to join into the expected text.

The highlight checks should fail when the highlight is in the wrong place or broken into pieces. They should also cover matches at the start, at the end and over the whole title, and matches before and after markup characters.

The helper highlightedPart walks the runs of an AttributedString and collects the characters of every run that has a background colour. It returns those characters as one plain string. The location of each run is used to cut the characters out with mid and is then dropped, so a test that compares the result knows what is highlighted but not where.

That loss matters most for the case marked as covering only the first occurrence. Its title is "Lowercase Lowercase", its search is "case" and its expected value is "case". The first "case" starts at index 5 and the second at index 15. If styledPaletteTitle put the background on the second one, the helper would still return "case" and the check would pass. The case catches both occurrences being highlighted, because that gives "casecase", but it says nothing about which one is chosen.

There is a second way for a wrong highlight to pass. The helper appends runs without a separator, and its own comment admits that two separate runs come back joined. Take "Trim Whitespace" with the search "white". If the background lay on "Whit" and on the last "e" of the title, with "espac" plain between them, the present helper would return "White", which is exactly what the case expects.

So the cause is in the helper and not in the case table. Adding more titles to the table would not help much, because each new expectation would still be a bare piece of text with no position. What the helper returns has to carry the position, and the expectations then have to state it.

I want a result that a person can read in a failure message and write by hand in a table. The simplest form is the whole title with square brackets around each highlighted stretch, so the "white" case reads "Trim [White]space". I call the helper markedTitle. None of the titles in these tests contains a square bracket, so a bracket in the result always stands for the start or the end of a highlight.

The alternative the code suggests is to return the ranges of the highlighted runs and compare locations and lengths. That would be just as strict, but every case would then need two numbers that a reader has to count out against the title, and a mistake in them is easy to overlook. Another option is to keep highlightedPart and check the first highlighted location beside it. That still lets a split highlight through, since "Whit" and a distant "e" begin at the right index.

The helper has to decide where a stretch starts and ends. AttributedString already joins neighbouring runs with equal attributes, but two neighbouring runs may both have a background and differ in something else, such as the font. Putting brackets around every run would then show two highlights where a person sees one. I therefore write a bracket only when the state changes between highlighted and plain, and I close an open stretch after the last run. An empty title has no runs and gives an empty string.

With this in place the two wrong results above become visible. For "Lowercase Lowercase" the expectation is "Lower[case] Lowercase", and a highlight on the second occurrence gives "Lowercase Lower[case]", which differs. For the split highlight the result is "Trim [Whit]espac[e]", which differs from "Trim [White]space". A correct highlight gives the expected string in both cases.

The cases that expect no highlight change form as well. Today "tws", the empty search and " white " expect an empty string. With the whole title returned, they expect "Trim Whitespace" without brackets. This is as strict as before, because any highlighted character brings a pair of brackets with it. The separate check that row.string() equals the name stays, since it compares the title's characters directly.

Once positions can be stated, some further cases are worth having. "trim" and "space" put the highlight at the first and the last character, and "trim whitespace" covers the title completely, which also exercises the closing bracket after the last run. I also add "Case by case" with the search "case". The first occurrence differs from the search in case and the later one matches it exactly, so a search that preferred an exact match would give "Case by [case]" instead of "[Case] by case".

Titles with markup characters deserve the same attention. The present test searches for "<b> &" in a title with angle brackets, an ampersand and quotes, and compares only the characters. PaletteRows.h says that a name's markup characters are escaped on the way, and escaped forms are longer than the characters they stand for, so a miscounted position is the natural mistake there. I keep that search and add one match before the markup, "code" inside "Encode", and one after it, the quoted "decode". Each now states its place in the title.

The test that types into the open palette uses the helper too, so its expectation becomes "Trim [White]space". Its name also says that only contiguous matches are highlighted, yet after typing "tws" it checks the filter, the kept rows and the selection but no highlight. I add the missing half there: with the search field's text at that moment, "Trim Whitespace" has to come back unmarked.

All of these expectations have to hold for the program as it is. The declarations of taggedPaletteTitle and styledPaletteTitle together promise the first contiguous, case-insensitive occurrence of the untrimmed search text on the selected-text background, and that any title reads back as itself. Each new case follows directly from that promise. I leave out a search for a lone space, because how blank highlighted text passes through the tagging step would still have to be checked.

No existing check becomes weaker. Every title and search pair in the table keeps its place there, and each expectation now fixes the characters, their position and the number of stretches together. The old helper has no remaining use after this, so markedTitle replaces it, which avoids leaving a looser helper around for the next test to pick up.

@@ -70,17 +70,28 @@
     return result;
 }
 
-// The part of `text` laid on a background colour; empty when none is.
-QString highlightedPart(const platform::AttributedString& text) {
-    // Appends every background-coloured run in run order, so two separate highlighted runs would
-    // come back joined into one string.
-    QString part;
+// The whole of `text` with each stretch laid on a background colour put in square brackets, as in
+// "Trim [White]space", so an expectation states where a highlight lies as well as what it covers;
+// the plain text when nothing is highlighted.
+QString markedTitle(const platform::AttributedString& text) {
+    // A bracket is written only where the background starts or ends: neighbouring highlighted runs
+    // that differ in another attribute read as one stretch, and separate stretches stay apart.
+    QString marked;
+    bool inside = false;
     for (const auto& run : text.runs()) {
-        if (platform::findAttribute(run.attributes, platform::attribute::kBackgroundColor) != nullptr) {
-            part += text.string().mid(run.range.location, run.range.length);
+        const bool highlighted =
+            platform::findAttribute(run.attributes, platform::attribute::kBackgroundColor) != nullptr;
+        if (highlighted != inside) {
+            marked += highlighted ? QLatin1Char('[') : QLatin1Char(']');
+            inside = highlighted;
         }
-    }
-    return part;
+        marked += text.string().mid(run.range.location, run.range.length);
+    }
+    // A highlight that reaches the end of the text is still open here.
+    if (inside) {
+        marked += QLatin1Char(']');
+    }
+    return marked;
 }
 
 // Builds a run-counted item with no image, using the lower-cased name as the last field; the
@@ -177,25 +188,31 @@
     struct Case {
         const char* name;
         const char* search;
-        const char* highlighted;
+        // The title with its highlight in square brackets.
+        const char* marked;
     };
     const Case cases[] = {
-        {"Trim Whitespace", "tws", ""},
-        {"Trim Whitespace", "white", "White"},
-        {"Trim Whitespace", "WHITE", "White"},
-        {"Trim Whitespace", "", ""},
+        {"Trim Whitespace", "tws", "Trim Whitespace"},
+        {"Trim Whitespace", "white", "Trim [White]space"},
+        {"Trim Whitespace", "WHITE", "Trim [White]space"},
+        {"Trim Whitespace", "", "Trim Whitespace"},
         // The search text is not trimmed for the highlight.
-        {"Trim Whitespace", "m w", "m W"},
-        {"Trim Whitespace", " white ", ""},
-        // Only the first occurrence.
-        {"Lowercase Lowercase", "case", "case"},
+        {"Trim Whitespace", "m w", "Tri[m W]hitespace"},
+        {"Trim Whitespace", " white ", "Trim Whitespace"},
+        // At the start, at the end and over the whole title.
+        {"Trim Whitespace", "trim", "[Trim] Whitespace"},
+        {"Trim Whitespace", "space", "Trim White[space]"},
+        {"Trim Whitespace", "trim whitespace", "[Trim Whitespace]"},
+        // Only the first occurrence, also when a later one matches the search's case exactly.
+        {"Lowercase Lowercase", "case", "Lower[case] Lowercase"},
+        {"Case by case", "case", "[Case] by case"},
     };
     for (const Case& c : cases) {
         const platform::AttributedString row =
             scrivloom::styledPaletteTitle(QString::fromLatin1(c.name), QString::fromLatin1(c.search));
         // Styling must not change the characters of the title, only their attributes.
         EXPECT_EQ(row.string(), QString::fromLatin1(c.name)) << c.search;
-        EXPECT_EQ(highlightedPart(row), QString::fromLatin1(c.highlighted)) << c.name << " / " << c.search;
+        EXPECT_EQ(markedTitle(row), QString::fromLatin1(c.marked)) << c.name << " / " << c.search;
     }
 }
 
@@ -203,9 +220,23 @@
 // as plain characters.
 TEST(PaletteRows, TitlesWithMarkupCharactersReadBackUnchanged) {
     const QString name = QStringLiteral("Encode <b> & \"Decode\"");
-    const platform::AttributedString row = scrivloom::styledPaletteTitle(name, QStringLiteral("<b> &"));
-    EXPECT_EQ(row.string(), name);
-    EXPECT_EQ(highlightedPart(row), QStringLiteral("<b> &"));
+    struct Case {
+        const char* search;
+        const char* marked;
+    };
+    // One highlight over the markup characters, one before them and one after them, so that a
+    // position counted in escaped characters would show.
+    const Case cases[] = {
+        {"<b> &", "Encode [<b> &] \"Decode\""},
+        {"code", "En[code] <b> & \"Decode\""},
+        {"\"decode\"", "Encode <b> & [\"Decode\"]"},
+    };
+    for (const Case& c : cases) {
+        const platform::AttributedString row =
+            scrivloom::styledPaletteTitle(name, QString::fromLatin1(c.search));
+        EXPECT_EQ(row.string(), name) << c.search;
+        EXPECT_EQ(markedTitle(row), QString::fromLatin1(c.marked)) << c.search;
+    }
 }
 
 // Every run is checked, the highlighted one included, so the highlight only adds a background and
@@ -403,6 +434,10 @@
     open();
     type(palette->searchField(), QStringLiteral("tws"));
     EXPECT_EQ(palette->filter(), QStringLiteral("tws"));
+    // The scattered letters keep the row but highlight nothing in its title.
+    EXPECT_EQ(markedTitle(scrivloom::styledPaletteTitle(QStringLiteral("Trim Whitespace"),
+                                                        palette->searchField()->text())),
+              QStringLiteral("Trim Whitespace"));
     const auto& kept = palette->filteredItems();
     ASSERT_NE(std::find_if(kept.begin(), kept.end(),
                            [](const CommandItem& i) { return i.name == "Trim Whitespace"; }),
@@ -418,9 +453,9 @@
     }
     // Confirms the loop above saw at least one row, so its checks were not vacuous.
     ASSERT_GT(rows(), 0);
-    EXPECT_EQ(highlightedPart(scrivloom::styledPaletteTitle(QStringLiteral("Trim Whitespace"),
-                                                            palette->searchField()->text())),
-              QStringLiteral("White"));
+    EXPECT_EQ(markedTitle(scrivloom::styledPaletteTitle(QStringLiteral("Trim Whitespace"),
+                                                        palette->searchField()->text())),
+              QStringLiteral("Trim [White]space"));
 }
 
 // Typing a command's whole title and Return runs that command, whatever
